When one of the table-driven JsonReader tests fails, the report often does not say which document caused it. Some checks name no document. Others narrow the UTF-16 text to bytes, which garbles Slovak letters and prints control characters raw. An exception the test does not expect ends the whole table without naming the row. Please make failures in these tables, and in the shared flattening check, identify the document readably, with long documents shortened, and include the reader's own message when it throws. What the tests accept and reject must stay the same.

The table-driven tests each walk over several documents inside one test body, so a source line number alone does not tell which row fails. The report has to carry the document itself. At present this is done unevenly: the key-choice loop compares `flatten(c.text)` with `c.pairs` and adds no message, the two checks inside `flatten` add none either, and the scalar loop adds a label that is only reliable for ASCII.

The label in the scalar loop is `std::string(c.json.begin(), c.json.end())`, which converts each UTF-16 unit to a `char`. For the row holding `čierna`, the first letter is U+010D, and on the usual platforms the conversion keeps the low byte 0x0D. The label therefore contains a carriage return where the letter should be, and a terminal may well overwrite the start of the line. The row with a raw tab prints that tab as it is. These are the rows where a readable label matters most, because the unusual character is the point of the case.

Exceptions are the second gap. `flatten` and the scalar loop call `parse()` directly, so if the reader wrongly rejects a valid document, the `JsonError` leaves the test body. The framework can report the exception's message, but nothing says which row was being parsed, and the remaining rows do not run. A scoped trace in the loop would not solve this, because the trace is gone by the time the exception has unwound to the framework. The exception has to be caught where the document is still known.

I therefore want one small function that renders a document for a message, and a second one that parses and reports a rejection. The first, `printable`, starts with the length in UTF-16 units, copies printable ASCII as it stands and writes anything else as `<U+XXXX>`. I avoid the `\uXXXX` form on purpose: a JSON document can spell such an escape itself, and the tests need to distinguish an escape in the text from the letter itself. With this form, the `čierna` row reads `[8 units] "<U+010D>ierna"`.

Having the length in front also helps with the blank documents in the key-choice table. The empty text gives `[0 units] ` and the whitespace row gives `[5 units]  <U+000D><U+000A><U+0009> `, so the two are easy to tell apart although both should flatten to no pairs. Today a mismatch in either of them shows only the pair lists, and the expected list is the same empty one for both.

Long texts need a limit. The malformed table ends with 100000 opening brackets, and the current message for an accepted document already cuts the text to 20 units. I use 40 units in the shared function and add `...` when something is cut, so that row starts with `[100000 units] ` followed by 40 brackets and the dots. The old message gives no sign that it has been shortened. The local `std::min` expression is then no longer needed.

The second function, `parseOrReport`, returns what `parse()` returns. If an exception derived from `std::exception` arrives, it records a failure with the document and `e.what()`, then returns -1. That is enough for `JsonError`, which reaches `std::runtime_error` through `FmException`. The value -1 can never equal a vector size or the expected count of 1, so the checks that follow fail as well. In `flatten` I keep both agreement checks running even after a rejection. This costs a little repetition in the report, but it avoids a shortcut that could skip a check. The pairs read before the fault are still returned, and the key-choice loop can go on to its next row.

In the scalar loop I keep `ASSERT_EQ` for the count. A wrong count still stops that test at the first bad row, as it does now, but a rejected row is now named together with the reader's message. Turning it into an expectation would show more rows at once, but it would also change how strict the check is, and a readable label does not require that.

The malformed table has the opposite concern, since there a `JsonError` is the correct result. An accepted document should report how many pairs it gave. The code check needs the document, and the check for "Invalid JSON" needs the actual message, because a failed comparison of a `find` result with `npos` shows only positions. I also add a handler for other standard exceptions after the `JsonError` one. Today such an exception ends the table at that row; with the handler it is still a failure, but it names the document and later rows still run. The order matters, because `JsonError` is itself a `std::exception`.

No expected value changes, so with a correct reader the messages never appear and the tests pass as before. The new code uses `std::string`, `size_t` and `std::exception`, so I include their headers directly instead of relying on other headers to bring them in. I see no need for separate tests of the two functions. Breaking an expected value by hand in the `čierna` row and in the key-choice table would be a sensible check that the labels read as intended.

@@ -8,20 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Shows a document in a failure message: its length in UTF-16 units, then at most 40 of them.
+// Anything but printable ASCII is written as <U+XXXX>, which cannot be mistaken for an escape
+// that the JSON text itself spells out.
+std::string printable(const std::u16string& text) {
+    const size_t limit = 40;
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "[" + std::to_string(text.size()) + " units] ";
+    for (const char16_t ch : text.substr(0, limit)) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(ch >> shift) & 0xf];
+        out += ">";
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Returns what parse() returns. An exception is reported with the document and its message and
+// gives -1, which no count matches, so a loop over documents still knows the row that failed.
+int parseOrReport(JsonReader& r, const std::u16string& text) {
+    try {
+        return r.parse();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rejected: " << printable(text) << ": " << e.what();
+        return -1;
+    }
+}
 
 // Also checks that the value parse() returns, count() and the number of pairs agree, for each
 // document the tests flatten.
 Pairs flatten(const std::u16string& text) {
     JsonReader r(text);
-    int n = r.parse();
-    EXPECT_EQ(n, static_cast<int>(r.pairs().size()));
-    EXPECT_EQ(r.count(), n);
+    const int n = parseOrReport(r, text);
+    EXPECT_EQ(n, static_cast<int>(r.pairs().size())) << "document: " << printable(text);
+    EXPECT_EQ(r.count(), n) << "document: " << printable(text);
     return r.pairs();
 }
 
@@ -51,7 +85,7 @@
         {u"", {}},
         {u" \r\n\t ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(flatten(c.text), c.pairs);
+    for (const auto& c : cases) EXPECT_EQ(flatten(c.text), c.pairs) << "document: " << printable(c.text);
 }
 
 TEST(JsonReader, ScalarsBecomeText) {
@@ -87,8 +121,8 @@
     };
     for (const auto& c : cases) {
         JsonReader r(u"{\"k\":" + c.json + u"}");
-        ASSERT_EQ(r.parse(), 1) << std::string(c.json.begin(), c.json.end());
-        EXPECT_EQ(r.get(u"k", true), c.text) << std::string(c.json.begin(), c.json.end());
+        ASSERT_EQ(parseOrReport(r, c.json), 1) << "value: " << printable(c.json);
+        EXPECT_EQ(r.get(u"k", true), c.text) << "value: " << printable(c.json);
     }
 }
 
@@ -166,11 +200,15 @@
     for (const auto& text : cases) {
         JsonReader r(text);
         try {
-            r.parse();
-            ADD_FAILURE() << "accepted: " << std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 20));
+            const int n = r.parse();
+            ADD_FAILURE() << "accepted with " << n << " pairs: " << printable(text);
         } catch (const JsonError& e) {
-            EXPECT_EQ(e.code(), JsonError::Code);
-            EXPECT_NE(std::string(e.what()).find("Invalid JSON"), std::string::npos);
+            EXPECT_EQ(e.code(), JsonError::Code) << "document: " << printable(text);
+            EXPECT_NE(std::string(e.what()).find("Invalid JSON"), std::string::npos)
+                << "document: " << printable(text) << ", message: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here so that the rows after this one still run.
+            ADD_FAILURE() << "not a JsonError: " << printable(text) << ": " << e.what();
         }
     }
 }
